The date field can only be changed by typing a date or by picking one with the mouse: the calendar button takes no focus, and the field does nothing with the arrow or page keys. Someone who works from the keyboard has to retype a whole date to move it by one day. Let the keyboard move the date by a day, a month or a year within the allowed range, jump to today, and open and use the calendar. The calendar popup should offer today as well. The field should tell the user which keys it takes. Typing keeps working as it does now.

The field has two ways to get a new date, and only typing works without a mouse. The calendar button is created with `Qt::NoFocus`, so Tab never reaches it and the keyboard cannot press it. The event filter on `veld_` reacts to `FocusIn` and passes everything else to `QWidget::eventFilter`. An arrow or page key therefore reaches the line edit, which has no notion of a date.

That is awkward for a field that mostly needs small corrections. If it shows 31-3-2026 and the user wants 1-4-2026, the whole date has to be typed again, because the text is selected on entry and the first character replaces it. A date editor is expected to step, and this one gave that up when it became a plain line edit.

Going back to Qt's own date editor is no option. The class exists because that editor works in sections, and text typed over a selection ends up in the wrong one. I want to keep the free text and add only the stepping. The filter on `veld_` is the natural place for it: it already sees every key before the line edit does, and using it needs no new member in the class.

For the keys I follow Qt's spin boxes and date editors, where Up raises the value. Up is a day later and Down a day earlier, Page Up and Page Down move a month, and with Ctrl they move a year. Ctrl+Home goes to today and Alt+Down opens the calendar. Inside the calendar Up means a week back, which is a different convention, but that is a grid and this is a value, so I accept the difference. I mask out the keypad modifier, because some platforms set it on ordinary arrow keys.

Text that was typed but not yet taken needs care. If the user types 5-4-2026 and presses Up, the step must start from 5-4-2026 and not from the date before it. So a modified field goes through `Bevestig` first, which takes the text or reports it and restores the last date. When it refuses, the step stops there; stepping on from a date the user did not type would hide the mistake. The price is that listeners may hear of two changes, first the typed date and then the stepped one, and both are true.

An empty field that never had a date is a separate case, since there is nothing to take and nothing to step from. There the first step key shows today, brought within the range. I test for that before calling `Bevestig`, so that text typed and erased again does not swallow the key press. Text that is no date still gets its report, even when the field holds no date yet.

At the edges of the range I clamp. `setDate` ignores a date outside `van_` and `tot_` without a word, so an unclamped Page Up from 5-12-2031 with a limit of 31-12-2031 would seem dead. With clamping it lands on 31-12-2031. A further Up gives that same date again, so `anders` is false in `setDate` and it should not count as a change. `setDateRange` already pulls a date to the nearest bound in its own expression, so the same helper can serve both.

Today is different, because clamping it would put another day under that name. Ctrl+Home passes today to `setDate` as it is, and when today lies outside the range the field keeps what it shows. The entry in the popup is disabled in that case. That makes the question whether a date is in range come up in one more place besides `Lees`, `setDate` and `setDateRange`, so I give it one small function. The comparisons stay inclusive at both ends.

For today itself I take `kb_.Vandaag()`, which comes from the book's clock port, and not `QDate::currentDate()`. A test can then fix the day, and the field agrees with the book. `AlsQDate` turns the day number into a `QDate`, as `Lees` already does with a parsed date.

Opening the calendar has two parts. `showMenu` does not return until the menu is closed, so calling it inside the filter would keep the key press pending all that time; a zero timer, as the filter already uses for `selectAll`, avoids that. Once the menu is up, the calendar needs the focus, or the arrow keys go to the menu. I set that focus from the `aboutToShow` handler, again through a zero timer because the menu is not visible yet at that moment. Enter in the calendar should then arrive through `activated`, which is already connected. After Escape, Qt probably returns the focus to the field by itself.

The handlers for `clicked` and `activated` are identical: close the menu, set the date, focus the field. The entry for today needs the same three steps, so I make them one lambda that all three use. The entry sits below the calendar, so the calendar remains the menu's first action, and its text shows the date it stands for. That text and its enabled state are refreshed each time the menu opens, since both the day and the range can change while the window is open.

Two examples show the difference. With 31-3-2026 in the field and a wide range, Page Down does nothing today, as the filter lets the key through. With the new handling, `addMonths(-1)` gives 28-2-2026, because Qt shortens the day to the length of the month. Page Up then gives 28-3-2026 and not the 31st; remembering the first day would need extra state, and Qt's date arithmetic behaves the same way. With 5-4-2026 typed over 31-3-2026, Up does nothing today but gives 6-4-2026 with the new handling.

After a step or a jump to today I select the whole text again. The filter's comment promises that typing replaces the date, and setting new text drops the selection. The export form checks `Veld()->isModified()` before it confirms a date, and a stepped date is already taken, so that check should simply pass. One thing still has to be checked: whether any window around such a field listens for plain Up or Down to move between its fields, because the filter now consumes those keys. A tooltip on the field names the keys, since nothing else would reveal them.

Tests should pin a step of each size, the shortened month, and the clamp at both bounds. They should also cover a step after a valid typed date, a step after text that is no date, which must report and restore without moving on, and the first step in an empty field. For today, the clock port should supply a day inside the range and one outside it, checked through both Ctrl+Home and the menu entry. Alt+Down needs the event loop to run before the menu is visible, and a test has to close that menu itself.

@@ -1,9 +1,11 @@
 #include "ui/widgets/QtDatum.h"
 #include "ui/widgets/DatumKiezer.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -17,16 +19,58 @@
 #include "model/core/Status.h"
 
 namespace valdero {
+
+namespace {
+
+// What one key press moves the date by.
+struct DatumStap {
+  int dagen = 0;
+  int maanden = 0;
+};
+
+// The modifiers that count: some platforms mark the arrow keys as keypad.
+Qt::KeyboardModifiers Hulptoetsen(const QKeyEvent& toets) { return toets.modifiers() & ~Qt::KeypadModifier; }
+
+// Up is later and down is earlier, as in Qt's own date and number fields.
+std::optional<DatumStap> StapVan(const QKeyEvent& toets) {
+  const Qt::KeyboardModifiers hulp = Hulptoetsen(toets);
+  const bool los = hulp == Qt::NoModifier;
+  if (!los && hulp != Qt::ControlModifier) return std::nullopt;
+  switch (toets.key()) {
+    case Qt::Key_Up: return los ? std::optional(DatumStap{1, 0}) : std::nullopt;
+    case Qt::Key_Down: return los ? std::optional(DatumStap{-1, 0}) : std::nullopt;
+    case Qt::Key_PageUp: return DatumStap{0, los ? 1 : 12};
+    case Qt::Key_PageDown: return DatumStap{0, los ? -1 : -12};
+    default: return std::nullopt;
+  }
+}
+
+bool InBereik(const QDate& d, const QDate& van, const QDate& tot) { return !(d < van || d > tot); }
+
+// The date itself, or the nearest end of the range.
+QDate NaarBereik(const QDate& d, const QDate& van, const QDate& tot) {
+  if (InBereik(d, van, tot)) return d;
+  return d < van ? van : tot;
+}
+
+}  // namespace
+
 DatumKiezer::DatumKiezer(Kasboek& kb, QWidget* parent) : QWidget(parent), kb_(kb) {
   veld_ = new QLineEdit(this);
   veld_->setObjectName("DatumTekst");
   veld_->setMaxLength(12);
   veld_->setMinimumWidth(veld_->fontMetrics().horizontalAdvance("00-00-00000") + 12);
+  veld_->setToolTip(
+      QStringLiteral("Pijl omhoog/omlaag: dag later/eerder\n"
+                     "Page Up/Page Down: maand later/eerder (met Ctrl: jaar)\n"
+                     "Ctrl+Home: vandaag\n"
+                     "Alt+Pijl omlaag: kalender"));
   setFocusProxy(veld_);
   knop_ = new QToolButton(this);
   knop_->setObjectName("KalenderKnop");
   knop_->setText(QStringLiteral("▾"));
   knop_->setToolTip(QStringLiteral("Kies een datum uit de kalender"));
+  // No tab stop of its own: Alt+Down in the field opens the calendar.
   knop_->setFocusPolicy(Qt::NoFocus);
   knop_->setPopupMode(QToolButton::InstantPopup);
   // The arrow is the button's text; the style's own menu arrow would stand on it.
@@ -38,22 +82,27 @@
   auto* actie = new QWidgetAction(menu);
   actie->setDefaultWidget(kalender_);
   menu->addAction(actie);
+  auto* vandaag = menu->addAction(QStringLiteral("Vandaag"));
+  vandaag->setObjectName("VandaagKeuze");
   knop_->setMenu(menu);
-  connect(menu, &QMenu::aboutToShow, this, [this] {
+  connect(menu, &QMenu::aboutToShow, this, [this, vandaag] {
     Bevestig();
     kalender_->setDateRange(van_, tot_);
     if (datum_.isValid()) kalender_->setSelectedDate(datum_);
+    const double nu = kb_.Vandaag();
+    vandaag->setText(QStringLiteral("Vandaag (%1)").arg(QString::fromStdString(DatumTekst(nu))));
+    vandaag->setEnabled(InBereik(AlsQDate(nu), van_, tot_));
+    // Once the menu is on screen the keys go to the calendar.
+    QTimer::singleShot(0, kalender_, [this] { kalender_->setFocus(); });
   });
-  connect(kalender_, &QCalendarWidget::clicked, this, [this, menu](const QDate& d) {
+  const auto kies = [this, menu](const QDate& d) {
     menu->close();
     setDate(d);
     veld_->setFocus();
-  });
-  connect(kalender_, &QCalendarWidget::activated, this, [this, menu](const QDate& d) {
-    menu->close();
-    setDate(d);
-    veld_->setFocus();
-  });
+  };
+  connect(kalender_, &QCalendarWidget::clicked, this, kies);
+  connect(kalender_, &QCalendarWidget::activated, this, kies);
+  connect(vandaag, &QAction::triggered, this, [this, kies] { kies(AlsQDate(kb_.Vandaag())); });
   auto* rij = new QHBoxLayout(this);
   rij->setContentsMargins(0, 0, 0, 0);
   rij->setSpacing(2);
@@ -72,6 +121,32 @@
   // whole text is selected, so that typing replaces it.
   if (o == veld_ && e->type() == QEvent::FocusIn)
     QTimer::singleShot(0, veld_, [this] { veld_->selectAll(); });
+  if (o == veld_ && e->type() == QEvent::KeyPress) {
+    const auto& toets = static_cast<const QKeyEvent&>(*e);
+    const Qt::KeyboardModifiers hulp = Hulptoetsen(toets);
+    if (toets.key() == Qt::Key_Down && hulp == Qt::AltModifier) {
+      // showMenu returns only when the menu closes: not inside the key press.
+      QTimer::singleShot(0, knop_, [this] { knop_->showMenu(); });
+      return true;
+    }
+    if (toets.key() == Qt::Key_Home && hulp == Qt::ControlModifier) {
+      setDate(AlsQDate(kb_.Vandaag()));
+      veld_->selectAll();
+      return true;
+    }
+    if (const auto stap = StapVan(toets)) {
+      // A step starts from what was typed; text that is no date is reported
+      // and not stepped from. A field without any date starts at today.
+      const bool leeg = !datum_.isValid() && veld_->text().trimmed().isEmpty();
+      if (!leeg && veld_->isModified() && !Bevestig()) return true;
+      const QDate uit = date();
+      const QDate naar =
+          uit.isValid() ? uit.addDays(stap->dagen).addMonths(stap->maanden) : AlsQDate(kb_.Vandaag());
+      setDate(NaarBereik(naar, van_, tot_));
+      veld_->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
@@ -92,7 +167,7 @@
   const auto d = LeesDatum(s, jaar);
   if (!d) return std::nullopt;
   const QDate q = AlsQDate(*d);
-  if (!q.isValid() || q < van_ || q > tot_) return std::nullopt;
+  if (!q.isValid() || !InBereik(q, van_, tot_)) return std::nullopt;
   return q;
 }
 
@@ -102,7 +177,7 @@
 }
 
 void DatumKiezer::setDate(const QDate& d) {
-  if (!d.isValid() || d < van_ || d > tot_) return;
+  if (!d.isValid() || !InBereik(d, van_, tot_)) return;
   const bool anders = d != datum_;
   datum_ = d;
   Toon();
@@ -112,7 +187,7 @@
 void DatumKiezer::setDateRange(const QDate& van, const QDate& tot) {
   van_ = van;
   tot_ = tot;
-  if (datum_.isValid() && (datum_ < van_ || datum_ > tot_)) datum_ = datum_ < van_ ? van_ : tot_;
+  if (datum_.isValid()) datum_ = NaarBereik(datum_, van_, tot_);
   Toon();
 }
 
